The screen reader tests hear only one row of a list or a table: the row the keyboard is on for a list, the first row for a table. A blind player walks through the other rows too, and one that lost its price or its month would go unnoticed. In Japanese and in English, check what the three tenants say in the tenant choice. Also check the history's rows from month 5 of year 1 to month 3 of year 2, including the January that is settled twice. What is already checked should stay as it is.

The function `listen` builds one string for each control, and for a list or a table it appends a single row after "▸". For a `QListWidget` that is the row at `currentRow()`, and for a table it is the result of `cellAt(0, c)` over the columns. Nothing else about the rows is kept, so no test can ask about them afterwards.

That matches what a screen reader says when the control gets the focus, but not what the player hears next. With the arrow keys the player reaches the second and third rows, and those are announced by their own accessible names. If a view gave the price or the month only to the row that happens to come first, the present checks would still succeed.

The tenant choice shows the gap in a small case. For `Choic/Na` in Japanese the present code keeps "ホテル 2億円かかリます" as the row it mentions and drops the other two. With the rows collected, the same control also yields "レストラン 0.5億円かかリます" and "会社 1.5億円かかリます". In English the three are "Hotel 2 × ¥100M", "Restaurant 0.5 × ¥100M" and "Company 1.5 × ¥100M".

The history table is the larger case. Today `Suii/Table` contributes only its row for "1年目5月", however many months the table holds. Under the new code its rows run to "2年目3月", whose money cell is expected to be "所持金 448,000,000円". The row in between that deserves most attention is January of year 2.

I keep the rows in a field of their own in `Heard` and do not lengthen `says`. The existing expectations compare `says` as a whole, so putting every row in it would force them to change and would blur what is said on focus with what is said while moving. A separate `QStringList` leaves that string built as before: the current row for a list, the first row for a table.

I also considered sending real arrow keys and listening again after each one. That would test key handling together with the names, and it would alter the state of the game that all the tables share. The accessibility interface already gives any row through `child` and `cellAt`, which are the calls used here for the single row, so reading them all is simpler and has no side effect.

Some controls have nothing to collect. An empty list gives an empty `rows`, and since its `currentRow()` is negative, nothing is appended to `says`. The `rowCount() > 0` condition stays on the table branch, so taking `rows.first()` there is safe. The table branch also still requires the `QAccessible::Table` role, so a list that reports the `List` role does not have its rows collected a second time.

The expected history follows from arithmetic. Each settlement adds 4 million yen, which is the total of 400 in units of 10,000 yen, so the money goes from 404 million in month 5 to 432 million in month 12. The turn of the year settles twice for the one January, and I know from the history's own header that its row adds up both results and keeps the later figures. January therefore shows 440 million and a total of 800, and months 2 and 3 follow with 444 and 448 million.

I write those eleven months out as a small table of numbers and do not compute them in a loop. A formula would need a special case for January, and a reader would have to work through it to learn what is expected. With literal values the exception is visible in its place, and the comment beside it says why it differs.

The employees and the floors stay at 10 and 3 in each row. That is consistent with a total that stays at 400 per settlement, since wages and upkeep both go into it. For the population I only require that the cell begins with its column's word. Its figure depends on the town's formula, which I would have to check before fixing a number for later months, and the purpose here is that a row names its figures.

The new test runs over both languages on the games that `told` supplies, so the extra cost is only the reading of the rows. It asserts the row count before indexing, because a missing month should end in a clear failure and not in an access out of range. The row number goes into a `SCOPED_TRACE`, since otherwise the messages for eleven similar rows would be hard to tell apart.

Two small things go with this. The expected count uses `std::size`, so I include `<iterator>` directly and do not rely on another header bringing it in. The comment at the top lists what the tests learn about a control, and rows now belong in that list. No change to the program itself is needed, because this only observes names that the views already provide.

@@ -1,6 +1,6 @@
 // What a blind player hears: every control as a screen reader learns it
 // through Qt's accessibility layer (role, name, description, relations,
-// actions), the news spoken once when something changes by itself, and no
+// actions, rows), the news spoken once when something changes by itself, and no
 // word at all from what the player cannot see — in Japanese and in English.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <iterator>
 #include <map>
 
 #include "ViewFactory.h"
@@ -39,6 +40,7 @@
     QAccessible::Role role;
     QString says;  // "name — description (labelled by) ▸ first item"
     bool press;
+    QStringList rows;  // of a list or a table, a table's cells joined by "|"
 };
 
 // Where a widget stands in a table: "Bank/Command1", "Kivora/Ye".
@@ -61,16 +63,23 @@
         if (const QString d = i->text(QAccessible::Description); !d.isEmpty()) says += u" — "_s + d;
         for (const auto& [other, rel] : i->relations(QAccessible::Label))
             if (other->object()) says += u" ("_s + other->object()->objectName() + u')';
-        // A list says the row the keyboard is on, a table its first row.
-        if (auto* list = qobject_cast<QListWidget*>(w); list && list->currentRow() >= 0)
-            says += u" ▸ "_s + i->child(list->currentRow())->text(QAccessible::Name);
+        // A list says the row the keyboard is on, a table its first row; the
+        // other rows are heard as the keyboard comes to them.
+        QStringList rows;
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            for (int r = 0; r < list->count(); ++r) rows << i->child(r)->text(QAccessible::Name);
+            if (list->currentRow() >= 0) says += u" ▸ "_s + rows.at(list->currentRow());
+        }
         if (QAccessibleTableInterface* t = i->tableInterface(); t && i->role() == QAccessible::Table && t->rowCount() > 0) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c) cells << t->cellAt(0, c)->text(QAccessible::Name);
-            says += u" ▸ "_s + cells.join(u'|');
+            for (int r = 0; r < t->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < t->columnCount(); ++c) cells << t->cellAt(r, c)->text(QAccessible::Name);
+                rows << cells.join(u'|');
+            }
+            says += u" ▸ "_s + rows.first();
         }
         QAccessibleActionInterface* a = i->actionInterface();
-        into[place] = {i->role(), says, a && a->actionNames().contains(QAccessibleActionInterface::pressAction())};
+        into[place] = {i->role(), says, a && a->actionNames().contains(QAccessibleActionInterface::pressAction()), rows};
     }
 }
 
@@ -344,6 +353,49 @@
     });
 }
 
+// The rows the keyboard walks through, not only the one heard first: each
+// says by itself what its figures are.
+TEST(ScreenReader, EachRowSaysItsOwnFigures) {
+    const struct {
+        int year, month;
+        int money;   // millions of yen
+        int result;  // 10,000 yen
+    } months[] = {
+        {1, 5, 404, 400},
+        {1, 6, 408, 400},
+        {1, 7, 412, 400},
+        {1, 8, 416, 400},
+        {1, 9, 420, 400},
+        {1, 10, 424, 400},
+        {1, 11, 428, 400},
+        {1, 12, 432, 400},
+        {2, 1, 440, 800},  // the turn of the year settles twice for the one January
+        {2, 2, 444, 400},
+        {2, 3, 448, 400},
+    };
+    const QStringList tenantsJa{u"ホテル 2億円かかリます"_s, u"レストラン 0.5億円かかリます"_s, u"会社 1.5億円かかリます"_s};
+    const QStringList tenantsEn{u"Hotel 2 × ¥100M"_s, u"Restaurant 0.5 × ¥100M"_s, u"Company 1.5 × ¥100M"_s};
+    for (Language l : {Language::Japanese, Language::English}) {
+        const bool ja = l == Language::Japanese;
+        SCOPED_TRACE(ja ? "ja" : "en");
+        const auto& all = told(l).controls;
+        EXPECT_EQ(all.at(u"Choic/Na"_s).rows, ja ? tenantsJa : tenantsEn);
+
+        const QStringList& history = all.at(u"Suii/Table"_s).rows;
+        ASSERT_EQ(history.size(), qsizetype(std::size(months)));
+        for (int r = 0; r < int(std::size(months)); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const auto& m = months[r];
+            const QString figures = (ja ? u"%1年目%2月|所持金 %3,000,000円|合計 %4万円"_s
+                                        : u"Year %1 Month %2|Money %3,000,000 yen|Total %4 × ¥10k"_s)
+                                        .arg(m.year).arg(m.month).arg(m.money).arg(m.result);
+            EXPECT_EQ(history[r].section(u'|', 0, 2), figures);
+            EXPECT_TRUE(history[r].section(u'|', 3, 3).startsWith(ja ? u"人口 "_s : u"Population "_s));
+            EXPECT_EQ(history[r].section(u'|', 4), ja ? u"従業員 10人|階数 3階"_s : u"Employees 10 people|Floors 3 floors"_s);
+        }
+    }
+}
+
 // What changes by itself, or by a key that leaves the keyboard where it was,
 // is said once, as it happens.
 TEST(ScreenReader, NewsIsSaidOnceWhenItHappens) {
